The conversion tests check hand-picked values, most of them small, and leave real gaps. No case reaches the ends of the raw ranges or wraps a value below the 16-bit range. The external wheel has no rounding tie, none of the ties is negative, and the low-bits helpers have no test here. Extend the tests to cover these, to check that shown T-cam, camera, helmet and external wheel values survive storing, that raw power values survive showing, and that pure colour channels convert both ways. Oversized values should be refused for all six cockpit fields. Existing checks must stay.

These tests guard the arithmetic between the raw values in the game's files and the numbers a user sees. A mistake there does not crash anything; it shows a slightly wrong number or stores one. The present cases are individually sound, but they sit close to the middle of each range, so an implementation could be wrong at the edges and still satisfy them. I want to widen the coverage without touching any conversion, because nothing suggests that a conversion is wrong today.

The display table ends with ordinary camera and power values such as raw pitch -1820 and raw power 33617. What it lacks is the ends of the raw type. T-cam Y shows (raw - 160) / 2, so raw -32768 must give -32928 / 2 = -16464. If someone narrowed the subtraction to 16 bits, -32928 would wrap to 32608 and the display would become 16304. The present table would not notice that, whereas a case for raw -32768 fails at once. Raw 32767 gives 32607 / 2, which truncates to 16303, so the upper end also tests an odd difference.

Direction needs the same treatment with its 182 raw units per degree. Raw 32767 divided by 182 truncates to 180, and raw -32768 truncates to -180. I also want 181 and -181, one unit short of a whole degree on each side of zero, and both must show 0. A rounding division would turn them into 1 and -1, and a flooring division would turn -181 into -1. For power, the largest unsigned raw value, 65535, shows 65535 - 32817 = 32718.

The reverse table has the mirror-image gap. Its power cases include 32719, which reaches 65536 and wraps to 0, but it has nothing that falls below the range. Power -32818 gives -1 before wrapping, so the stored word must be 65535. Direction -200 gives -36400, which wraps to 29136, and T-cam Y -20000 gives -39840, which wraps to 25696. Detail 32768 becomes -32768 in the signed word, and detail -65535 becomes 1. These results follow from the documented rule that the integer conversions keep the low bits, so clamping would be a change of behaviour that the tests should expose.

Single cases do not show that the two directions agree over a range, so I also want round trips. The order matters. Starting from a raw T-cam value does not work, because division discards the odd unit: raw 161 shows 0, and 0 stores 160. Starting from the shown value does work, because multiplying first leaves nothing to truncate. For T-cam Y and Z I sweep -10000 to 10000, which keeps the raw result well inside 16 bits, so wrapping plays no part.

For the camera I sweep -180 to 180 in each of the ten columns. The limit comes from the angles: 180 times 182 is 32760, which still fits a signed 16-bit word, while 181 times 182 is 32942, which does not. Not all of those columns hold angles, but the same limit is probably safe for the others, since positions and details use much smaller factors. Printing the column on failure is worthwhile because the same expression runs for all ten. Power is different: it only shifts by a constant, so here I can start from the raw side and check all 65536 raw words.

Conversions.h also declares low16 and low8 inline, and both cast to an unsigned type before masking. That makes negative input well defined, and it is the part worth pinning down. low16(-1) must be 0xFFFF and low8(-256) must be 0. I add the largest value that fits, the first one that does not, and a wider number whose upper digits must vanish, such as 0x123456789, whose low 16 bits are 0x6789. They deserve a test of their own, because they are not tied to any one game field.

On the float side, the helmet ties 12.5 and 37.5 are both positive, and the external wheel has only -4.4 and zero. Rounding half up by adding a half and flooring gives -37 for -37.5, while half to even gives -38, so a negative tie separates two rules that positive values may not. For the external wheel the tie must be exact in binary, or it would test representation error instead. The scale is 200, and 0.03125 times 200 is exactly 6.25, which rounds to 6.2. Likewise 0.09375 gives 18.75, which rounds to 18.8. Rounding halves away from zero would print 6.3 for the first.

The float round trips can be denser than the single checks of -4.4 and -15. Each helmet integer from -100 to 100 is divided by 100, stored as float32 and shown again. The storage error is far below half a unit, so the text must be the same integer. For the external wheel I step through tenths from -10 to 10 and let formatFloat produce the expected text, since it is the program's own number form and NumberText.h is already included. Building the string by hand would only duplicate that formatting.

The refusal checks are lopsided as well: the helmet is tried only with a positive oversized value and the external wheel only with a negative one. Divided by 200, 1e41 is 5e38, which is still beyond float32, so both signs must throw for both fields. Only cockpit index 3 is checked with 1e4000, although the index selects among six fields. A loop over all six indices with both signs keeps the index 3 check and closes that gap. I keep 1e4000 there because it is far too large whatever the scale of an individual field.

For colours I want the pure channels. A swatch of 0x0000FF is full red and must become 0xFF0000 in the rim form and 0xFFFF0000 in the arm form; blue goes the other way, and green stays in place. White fills all three channels at their maximum, which would reveal a carry between bytes. Both raw forms must read back as the same swatch. I leave the foreign-alpha expectation as it is and add no further alpha values, because that result is a quirk of the arithmetic rather than a rule I would extend.

The new code names fixed-width integers and std::to_string directly, so the standard headers for them should be included here instead of arriving through other headers. The tables stay in their current form, since new rows fit them without altering the loops. What remains to be confirmed is that the whole test program passes, the camera columns in particular, because their scales are partly inferred.

@@ -4,6 +4,9 @@
 #include "veltrano/gamefiles/Conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vt {
 namespace {
@@ -28,6 +31,13 @@
         {"camera detail raw 3", cameraDisplay(7, 3), 3},
         {"power raw 0", powerDisplay(0), -32817},
         {"power raw 33617", powerDisplay(33617), 800},
+        {"T-cam raw Y 32767", tcamYDisplay(32767), 16303},
+        {"T-cam raw Y -32768", tcamYDisplay(-32768), -16464},
+        {"camera raw direction 181", cameraDisplay(3, 181), 0},
+        {"camera raw direction -181", cameraDisplay(3, -181), 0},
+        {"camera raw direction 32767", cameraDisplay(3, 32767), 180},
+        {"camera raw direction -32768", cameraDisplay(3, -32768), -180},
+        {"power raw 65535", powerDisplay(65535), 32718},
     };
     // Division truncates toward zero: raw T-cam Y 159 gives 0 rather than -1, and 100 gives (100 -
     // 160) / 2 = -30.
@@ -47,10 +57,43 @@
         {"power 0", powerRaw(0), 32817},
         {"power -32817", powerRaw(-32817), 0},
         {"power 32719", powerRaw(32719), 0},
+        {"power -32818 wraps", powerRaw(-32818), 65535},
+        {"direction -200 wraps", cameraRaw(3, -200), 29136},
+        {"T-cam Y -20000 wraps", tcamYRaw(-20000), 25696},
+        {"detail 32768 wraps", cameraRaw(9, 32768), -32768},
+        {"detail -65535 wraps", cameraRaw(9, -65535), 1},
     };
     // Power is shown as the raw value less 32817, so 800 maps to 33617. The value 32719 gives
     // 65536, which wraps to 0.
     for (const auto& c : raws) EXPECT_EQ(c.shown, c.expected) << c.what;
+}
+
+// A shown value that fits its field is stored without loss, so showing it again gives the same value.
+TEST(Conversions, IntegerFieldsRoundTrip) {
+    for (int v = -10000; v <= 10000; ++v) {
+        EXPECT_EQ(tcamYDisplay(tcamYRaw(v)), v);
+        EXPECT_EQ(tcamZDisplay(tcamZRaw(v)), v);
+    }
+    // 180 degrees are 32760 raw units, which still fit in a signed 16-bit word.
+    for (int column = 0; column < 10; ++column) {
+        for (int v = -180; v <= 180; ++v)
+            EXPECT_EQ(cameraDisplay(column, cameraRaw(column, v)), v) << "column " << column;
+    }
+    // Power is only shifted, never scaled, so here every raw value comes back.
+    for (int raw = 0; raw <= 0xFFFF; ++raw)
+        EXPECT_EQ(powerRaw(powerDisplay(static_cast<std::uint16_t>(raw))), raw);
+}
+
+// Values too wide for a field keep their low bits, negative ones in two's complement.
+TEST(Conversions, LowBitsOfWideValues) {
+    EXPECT_EQ(low16(0xFFFF), 0xFFFF);
+    EXPECT_EQ(low16(0x10000), 0);
+    EXPECT_EQ(low16(-1), 0xFFFF);
+    EXPECT_EQ(low16(0x123456789LL), 0x6789);
+    EXPECT_EQ(low8(0xFF), 0xFF);
+    EXPECT_EQ(low8(0x100), 0);
+    EXPECT_EQ(low8(-1), 0xFF);
+    EXPECT_EQ(low8(-256), 0);
 }
 
 // Each tie value here is exact in binary, such as 0.0625 or 0.125, so the cases test real ties
@@ -75,6 +118,11 @@
         {"helmet half to even (37.5 -> 38)", helmetDisplay(0.375f), "38"},
         {"external wheel one decimal", extWheelDisplay(-0.022f), "-4.4"},
         {"external wheel zero", extWheelDisplay(-0.0f), "0"},
+        {"wheel X half to even (-6.25 -> -6.2)", cockpitDisplay(0, -0.0625f), "-6.2"},
+        {"helmet half to even (-12.5 -> -12)", helmetDisplay(-0.125f), "-12"},
+        {"helmet half to even (-37.5 -> -38)", helmetDisplay(-0.375f), "-38"},
+        {"external wheel half to even (6.25 -> 6.2)", extWheelDisplay(0.03125f), "6.2"},
+        {"external wheel half to even (18.75 -> 18.8)", extWheelDisplay(0.09375f), "18.8"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected) << c.what;
 
@@ -86,11 +134,21 @@
     EXPECT_EQ(cockpitRaw(1, 91), 0.01f);
     EXPECT_EQ(extWheelDisplay(extWheelRaw(-4.4L)), "-4.4");
     EXPECT_EQ(helmetRaw(-15), -0.15f);
+    // Whole helmet units and external wheel tenths survive float32 storage.
+    for (int v = -100; v <= 100; ++v) {
+        EXPECT_EQ(helmetDisplay(helmetRaw(v)), std::to_string(v));
+        EXPECT_EQ(extWheelDisplay(extWheelRaw(v / 10.0L)), formatFloat(v / 10.0L));
+    }
 
     // Values float32 cannot hold are refused, not stored as infinity.
     EXPECT_THROW(helmetRaw(1e41L), ConversionError);
+    EXPECT_THROW(helmetRaw(-1e41L), ConversionError);
+    EXPECT_THROW(extWheelRaw(1e41L), ConversionError);
     EXPECT_THROW(extWheelRaw(-1e41L), ConversionError);
-    EXPECT_THROW(cockpitRaw(3, 1e4000L), ConversionError);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_THROW(cockpitRaw(i, 1e4000L), ConversionError) << i;
+        EXPECT_THROW(cockpitRaw(i, -1e4000L), ConversionError) << i;
+    }
     // 6e40 divided by 200 is 3e38, which fits in float32 and is stored.
     EXPECT_EQ(extWheelRaw(6e40L), 3e38f);
 }
@@ -111,6 +169,25 @@
     EXPECT_EQ(ColourToRaw(0, true), 0xFF000000u);
     // A foreign alpha stays in the middle bytes by the same arithmetic.
     EXPECT_EQ(RawToColour(0x01000000u), 0x100u);
+
+    // Full channels: red and blue change places, green stays, and no channel spills into another.
+    struct Case {
+        const char* what;
+        std::uint32_t swatch;
+        std::uint32_t raw;
+    };
+    const Case cases[] = {
+        {"red", 0x0000FFu, 0xFF0000u},
+        {"green", 0x00FF00u, 0x00FF00u},
+        {"blue", 0xFF0000u, 0x0000FFu},
+        {"white", 0xFFFFFFu, 0xFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColourToRaw(c.swatch, false), c.raw) << c.what;
+        EXPECT_EQ(ColourToRaw(c.swatch, true), 0xFF000000u | c.raw) << c.what;
+        EXPECT_EQ(RawToColour(c.raw), c.swatch) << c.what;
+        EXPECT_EQ(RawToColour(0xFF000000u | c.raw), c.swatch) << c.what;
+    }
 }
 
 } // namespace
